The screen tests cover the 8x8 font only as a VGA shows it, with 50 rows. The video module also models an EGA, where that font gives 43 rows, and a CGA, where loading it does nothing, but no test here selects either adapter. Please cover start-up on both, and the window limit and scrolling at the bottom of the 43-row screen. The comparison of whole-text writes with single-character writes should also run on 43 rows, directly and through the BIOS. A table case whose window does not fit its screen should fail instead of quietly running in another window.

The table of text cases has one entry with the 8x8 font, FiftyRows, whose window goes down to row 50. TextCase can ask for the font through font8x8, but it cannot say which display adapter the font is loaded on. Prepare calls bios::ResetVideo and then LoadFont8x8, so the font always lands on a fresh adapter, and the Video class defaults to Adapter::kVga. The header for LoadFont8x8 promises 50 rows on a VGA, 43 on an EGA and no effect on a CGA or MDA, so two of these outcomes go unexercised here.

The 43-row screen deserves its own cases because kMaxRows is 50 whatever the mode. On an EGA, rows 44 to 50 exist in the video memory but are not part of the screen. Code that mistakes the size of the memory for the size of the screen would look correct on 50 rows, where the two numbers are equal, and would go wrong on 43. A 25-row screen also has hidden rows, but it does not show whether the row count of the 8x8 font is taken from the adapter.

I give TextCase an adapter member as its last field, with kVga as the default. The existing entries are positional initialisers, so a new last field leaves their meaning alone. The alternative is to replace font8x8 with a row count, but 43 rows is a consequence of the font and the adapter together, and Prepare would then have to translate the number back into those two settings. Naming the adapter keeps the cases in the terms that the video module itself uses.

In Prepare the order matters. SetAdapter has to come after ResetVideo, which provides a fresh adapter, and before LoadFont8x8, because the row count depends on the adapter present when the font is loaded. I set the adapter in every case rather than only with the font, so that the field means what it says even when font8x8 is false. The comment that mentions only a window down to row 50 has to mention row 43 too.

Prepare has a second weakness. Window ignores an impossible window, so a table entry with a wrong height would run in the whole screen and could still pass, since both ways of writing would use the same wrong window. For example, an entry with the window {1, 1, 80, 50} on an EGA would leave CurrentWindow at {1, 1, 80, 43} without any complaint. Comparing CurrentWindow with c.window right after the call makes that entry fail. This check cannot tell 43 rows from 50 when the window ends at row 43, because that window fits both screens, so the row count needs a direct test.

That direct test loads the font on an EGA, calls CrtInit and expects ScreenRows to be 43 and the window to be {1, 1, 80, 43}. A window down to row 44 must then be refused. To pin the bottom edge, I put a 'z' in row 44, set the window to rows 42 and 43, and write "a", "b" and "c", each followed by CR LF. The second and third line feeds scroll, so row 42 holds "c", row 43 is blank, row 44 still holds "z", and the cursor is at "1,43".

The CGA needs only a short start-up test: after the same LoadFont8x8 call, LastMode must be kCO80 without kFont8x8, ScreenRows must be 25 and the window must end at row 25. A table entry for it would probably repeat what the 25-row cases already compare.

For the table I add three EGA entries. Two start at 0-based row 41, column 70, with Lines(4, 85): ten letters fill the rest of that row, the other 75 go to the last row, and the following CR LF has to scroll. One of them writes directly and the other through the BIOS. The third starts at 0-based row 45, in memory below the 43 visible rows. WriteText is documented as the same as WriteChar byte by byte, so the existing comparison of the whole video memory is the right expectation for all three.

@@ -54,6 +54,35 @@
   TextMode(kCO80);  // back to 25 lines and the attribute found at start
   EXPECT_EQ(TextAttr, 0x1E);
   EXPECT_EQ(LastMode, kCO80);
+  EXPECT_EQ(CurrentWindow(), (TextWindow{1, 1, 80, 25}));
+}
+
+TEST_F(CrtTest, Font8x8GivesFortyThreeRowsOnAnEga) {
+  bios::Screen().SetAdapter(bios::Adapter::kEga);
+  bios::Screen().LoadFont8x8();
+  CrtInit();
+  EXPECT_EQ(LastMode, kCO80 + kFont8x8);
+  EXPECT_EQ(ScreenRows(), 43);
+  EXPECT_EQ(CurrentWindow(), (TextWindow{1, 1, 80, 43}));
+  // Row 44 is in the video memory but not on this screen, so no window may reach it.
+  Window(1, 1, 80, 44);
+  EXPECT_EQ(CurrentWindow(), (TextWindow{1, 1, 80, 43}));
+
+  // The second and third line feeds scroll the two bottom rows; the mark below them must stay.
+  bios::Screen().Poke(43, 0, bios::Cell{'z', 0x07});
+  Window(1, 42, 80, 43);
+  WriteText("a\r\nb\r\nc\r\n");
+  EXPECT_EQ(RowsText(42, 44), "c\n\nz\n");
+  EXPECT_EQ(CursorAt(), "1,43");
+}
+
+TEST_F(CrtTest, Font8x8LeavesACgaAtTwentyFiveRows) {
+  // A CGA cannot load the font, so CrtInit finds the plain colour mode.
+  bios::Screen().SetAdapter(bios::Adapter::kCga);
+  bios::Screen().LoadFont8x8();
+  CrtInit();
+  EXPECT_EQ(LastMode, kCO80);
+  EXPECT_EQ(ScreenRows(), 25);
   EXPECT_EQ(CurrentWindow(), (TextWindow{1, 1, 80, 25}));
 }
 
@@ -226,6 +255,8 @@
   bool direct = true;
   std::uint8_t attr = 0x07;
   bool font8x8 = false;
+  // Decides how many rows the 8x8 font gives: 50 on a VGA, 43 on an EGA.
+  bios::Adapter adapter = bios::Adapter::kVga;
 };
 
 // The string holds a zero byte and every control character, so it is built byte by byte; the
@@ -269,6 +300,11 @@
     {"LinesScrollTheWindowThroughTheBios", {1, 3, 80, 25}, 20, 0, Lines(12, 79), false},
     {"LinesWrapInANarrowWindow", {30, 10, 50, 14}, 9, 29, Lines(9, 30), true, 0x2F},
     {"FiftyRows", {1, 1, 80, 50}, 48, 70, Lines(4, 85), true, 0x70, true},
+    {"FortyThreeRows", {1, 1, 80, 43}, 41, 70, Lines(4, 85), true, 0x70, true, bios::Adapter::kEga},
+    {"FortyThreeRowsThroughTheBios", {1, 1, 80, 43}, 41, 70, Lines(4, 85), false, 0x70, true,
+     bios::Adapter::kEga},
+    {"CursorBelowTheFortyThreeRows", {1, 1, 80, 43}, 45, 0, "hidden memory", true, 0x07, true,
+     bios::Adapter::kEga},
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -282,9 +318,11 @@
   static void Prepare(const TextCase& c) {
     bios::ResetVideo();
     ResetCrt();
+    // The adapter comes before the font, whose row count depends on it.
+    bios::Screen().SetAdapter(c.adapter);
     if (c.font8x8) {
-      // Without the font and a new CrtInit the screen has 25 rows, and a window down to row 50
-      // would be ignored.
+      // Without the font and a new CrtInit the screen has 25 rows, and a window down to row 43 or
+      // 50 would be ignored.
       bios::Screen().LoadFont8x8();
       CrtInit();
     }
@@ -294,6 +332,8 @@
       for (int col = 0; col < bios::kColumns; ++col)
         bios::Screen().Poke(r, col, bios::Cell{static_cast<std::uint8_t>('a' + r % 26), 0x07});
     Window(c.window.left, c.window.top, c.window.right, c.window.bottom);
+    // An impossible window is ignored, and the case would then test another window than it names.
+    EXPECT_EQ(CurrentWindow(), c.window);
     bios::Screen().SetCursorPos(c.row, c.col);
     bios::Screen().ClearDirty();
     DirectVideo = c.direct;
